The progress benchmark measures the learner's record at a single size, 100,000 answers. One size cannot show whether a cost grows with the record, and that matters most for the append, which every judged answer pays.

Measure records of 1,000, 10,000 and 100,000 answers in one run, with the same three timings for each. Then report by what factor each median grows from the smallest record to the largest, next to the factor of the records themselves. Small records must still give readable figures, so print times to three decimals and the file size to two.

The benchmark writes one file of kRecords answers, with kRecords fixed at 100000, and prints a median and quartiles for reading, for filling the practice boxes and for appending. Each figure is sound for that size, but it says nothing about shape. A median append time at 100,000 records looks the same whether the append is independent of the file's length or has slowly become proportional to it.

That distinction is the useful part. AppendRecord is what RecordAnswer's promise to write each answer before the question goes on rests on, so its cost should stay flat as the learner's history grows. Reading and LearnFrom handle the whole record, so they should grow roughly in step with it. To see either, I need the same measurement at several sizes within one run, on the same machine and in the same state.

The simplest form is to turn the body of main into a function, Measure, that takes the file and a count, and to let a short main call it once per size. The write loop then runs to count instead of kRecords, and the body keeps its indentation. The alternative is a record count taken from the command line. I decide against it, because the person running the benchmark would have to start it several times and compare the outputs by hand, and the default run would still answer only the narrow question.

The sizes are 1,000, 10,000 and 100,000. The largest stays where it is, so the existing measurement remains part of the output, and the comment on the largest time value, worked out from 99999 * 37, is still right. I do not go up to a million: it would make the benchmark much slower for a history that a learner is unlikely to reach. The array has to stay in ascending order, because the growth compares its first entry with its last, and a comment beside it says so.

Small sizes expose a weakness in the present format strings. A line of the record is about fifty bytes, so 1,000 answers make a file of roughly 0.05 MB. With the present %.1f that prints as 0.0 MB, and with %.2f it prints as 0.05 MB. The times have the same problem: a boxes median of 0.04 ms would print as 0.0 under %.1f and as 0.040 under %.3f. The append line already uses three decimals, so giving the other two lines the same precision also makes the three consistent. The labels and their alignment stay as they are.

For the growth report, Measure returns a small struct, Costs, with the count and the three medians. Main divides the last by the first and prints the factors under a heading that carries the factor of the records, which is x100.0 for 1,000 to 100,000. If a read took 0.5 ms at the smallest size and 50 ms at the largest, its line would say x100.0, in step with the record. If an append took 0.020 ms at both, its line would say x1.0. The division uses the unrounded medians, so the printed precision does not distort the factors. I leave the judgement to the reader and set no threshold, since timings on a busy machine vary too much for a pass or fail.

Some state has to be handled once instead of once per size. The folder is created before the first measurement and removed after the last, and each call to Measure opens the same file with trunc, so anything left from the previous size is gone before the next one is written. ResetMachine moves to main as well: it puts the machine in its power-on state, and one call before any measurement is what the program needs. The filesystem alias moves to the top of the unnamed namespace, because Measure and main both use it.

One small inaccuracy remains. Each run appends a record to the file it has just read, so the later runs probably read slightly more than count records, and the record number on each size's own line can be a little above the nominal one. For that reason Costs keeps the count as first written, and the growth heading shows the round numbers. On 1,000 records a few extra lines are a small percentage, which does not blur the difference between a factor near 1 and one near 100.

No unit test fits a benchmark's timings, but the shape of the output can be checked by running it. There should be three blocks, one per size in ascending order, each with its three timing lines, followed by the growth heading and three factors. No block should show a size of 0.0 MB, and the temporary folder should be gone afterwards. The exit code stays 0 as before.

@@ -1,6 +1,7 @@
-// The learner's record at 100,000 answers: the time to read and parse the
-// file, to fill practice's boxes from it, and to append one more record (what
-// each judged answer costs), with the file's size.
+// The learner's record at 1,000, 10,000 and 100,000 answers: the time to read
+// and parse the file, to fill practice's boxes from it, and to append one more
+// record (what each judged answer costs), with the file's size, and then how
+// far each time grows from the smallest record to the largest.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,25 +14,31 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+namespace fs = std::filesystem;
+
+// The sizes measured, in ascending order: the growth is taken from the first to the last.
+constexpr int kRecordCounts[] = {1000, 10000, 100000};
 constexpr int kRuns = 15;
 
 // The 8 in i % 8 below is the length of this list, so the two must change together.
 const char* const kTargets[] = {"UMa", "Ori", "Cas", "Sirius", "M31", "M42", "Vega", "CVn"};
 
-}  // namespace
+// What a record of one size costs: the medians of the runs, in milliseconds.
+struct Costs {
+    int records;  // as first written, before the runs append theirs
+    double read;
+    double learn;
+    double append;
+};
 
-int main() {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "zen-bench-progress";
-    fs::create_directories(folder);
-    const fs::path file = folder / "progress.tsv";
+// Writes a record of count answers to file, times the runs on it and prints their spreads.
+Costs Measure(const fs::path& file, int count) {
     {
         // The block closes the stream at its end, so the whole file is written out before the
         // first timed read.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << quizzes::kProgressHeader << '\n';
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             quizzes::ProgressRecord r;
             // The largest value, 1767571200 + 99999 * 37 = 1771271163, still fits a 32-bit int.
             r.time = 1767571200 + i * 37;
@@ -44,7 +51,6 @@
             out << quizzes::RecordLine(r) << '\n';
         }
     }
-    machine::ResetMachine();
     std::vector<double> reads, learns, appends;
     size_t records = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -75,13 +81,36 @@
     const bench::Spread r = bench::SpreadOf(reads);
     const bench::Spread l = bench::SpreadOf(learns);
     const bench::Spread a = bench::SpreadOf(appends);
-    std::printf("progress record: %zu records, %.1f MB\n", records, size / 1e6);
-    std::printf("  read and parse  median %.1f ms (quartiles %.1f-%.1f)\n", r.median, r.lower,
+    std::printf("progress record: %zu records, %.2f MB\n", records, size / 1e6);
+    std::printf("  read and parse  median %.3f ms (quartiles %.3f-%.3f)\n", r.median, r.lower,
                 r.upper);
-    std::printf("  practice boxes  median %.1f ms (quartiles %.1f-%.1f)\n", l.median, l.lower,
+    std::printf("  practice boxes  median %.3f ms (quartiles %.3f-%.3f)\n", l.median, l.lower,
                 l.upper);
     std::printf("  append one      median %.3f ms (quartiles %.3f-%.3f)\n", a.median, a.lower,
                 a.upper);
+    return Costs{count, r.median, l.median, a.median};
+}
+
+}  // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / "zen-bench-progress";
+    fs::create_directories(folder);
+    const fs::path file = folder / "progress.tsv";
+    machine::ResetMachine();
+    std::vector<Costs> costs;
+    for (const int count : kRecordCounts) {
+        costs.push_back(Measure(file, count));
+    }
+    const Costs& least = costs.front();
+    const Costs& most = costs.back();
+    // A time that keeps step with the record grows by the factor of the records; one that does
+    // not depend on the record's size stays near 1.
+    std::printf("growth from %d to %d records (x%.1f)\n", least.records, most.records,
+                static_cast<double>(most.records) / least.records);
+    std::printf("  read and parse  x%.1f\n", most.read / least.read);
+    std::printf("  practice boxes  x%.1f\n", most.learn / least.learn);
+    std::printf("  append one      x%.1f\n", most.append / least.append);
     fs::remove_all(folder);
     return 0;
 }
